When the contour label test on the hilly surface fails, its output says too little to find the cause. A failed mesh, contour or label call shows only two status numbers, although the module has printed its reason. A misplaced label is named by its handle alone, with no hint of the contour line it was compared with, and overlapping labels are named only by their index. Please make these failures show the printed reason, the labels concerned and the contour line involved, and stop the test clearly when there is no contour line to compare with. No existing check may be weakened.

The hilly-surface label test makes three calls in a row: one builds the meshes, one draws the contours and one writes the labels. Each is followed by an `ASSERT_EQ` of its status against `RSRSLT`. If one of them fails, the report consists of the two status numbers and the expression. The useful part is already in the result, because `CallResult` has a `printed` field holding the command-line text of the call, and the module prints its error line there.

So the first need is simply to stream `printed` into those assertions. Suppose the contour call is refused. Today the report says that `contours.status` is not `RSRSLT`, and the reader has to add output or start a debugger to learn more. With `kafhost::wideToUtf8(contours.printed)` attached, the same report also carries the module's own message, which names the function and the reason. The conversion is needed because the printed text is wide, and the test already uses that function for its trace.

The count check on `texts` benefits in the same way. If fewer than 30 labels come back, the size alone does not tell whether there were few lines or few labels per line. The label function prints a summary with the number of labels, the number of labelled lines and the total number of lines, so showing that text next to the failing size answers the question at once. The limit of 30 stays where it is.

The per-label loop has a different weakness. Its `SCOPED_TRACE` shows only the handle of the text. A handle identifies the entity in a drawing, but the drawing is gone when the test ends, so it says little about where the trouble lies. I want the trace to give the handle, the text, the alignment point and the rotation in degrees. Degrees suit a reader better than radians, and the stored rotation is not changed by showing it that way.

The checks from `EXPECT_LT(best, 1e-9)` onwards compare the label with the contour line nearest to it, but that line is never named. Take a label with handle 2A and text "104.0" centred at (90, 60, 104) that sits 0.5 away from its line. The present output is the value 0.5 against the limit, plus the trace "2A". With the new traces it also says `label 2A "104.0" at (90.000, 60.000, 104.000)` with its rotation, followed by the nearest line's handle, elevation, open or closed state, number of points and direction. A wrong text can then be told apart from a wrong place.

A second `SCOPED_TRACE` is the right tool for the line, rather than a message on each expectation. The later checks of the loop body depend on the same nearest line, and a trace set before them covers them all without repeating the text. It has to come after the search, since `line` and `direction` only mean something then. The label's own trace stays at the top of the loop, so the type and layer checks profit from it too.

The trace also needs a valid index, and that exposes an edge case. If the search finds no finite distance, for instance because the label's alignment point is not a number, `best` probably keeps an infinite starting value and `line` its initial index. `EXPECT_LT` would then fail but let the loop go on, comparing the label with a line that was never chosen. An `ASSERT_TRUE(std::isfinite(best))` before the trace stops the test there with a plain statement. Any label that passes the 1e-9 check today has a finite distance, so this demands nothing new of a correct result.

A contour call that succeeds but gives no lines deserves its own stop as well. Nothing after it can be checked sensibly, and a failure further on in the labelling would point at the wrong function. An assertion that `lines` is not empty, with the contour call's printed text attached, puts the failure where it belongs. The loop over labels needs at least one line for its nearest-line check, so this is also implied by a passing run.

For the overlap check, the message is currently `labels 3 and 17` for indices 3 and 17. These are positions in a local vector and cannot be looked up afterwards. Each text contributes one box in the same order, so `texts[i]` and `texts[j]` describe the same labels as `boxes[i]` and `boxes[j]`. With centres at (90, 60) and (96, 68), the new message gives both labels in full and says that the centres are 10 apart. That distance shows whether the labels nearly coincide or only touch at their ends.

Two small helpers beside the test, one for a label and one for the nearest line, keep the formatting out of the checks, and the label one serves both the trace and the overlap message. `std::snprintf` with a bounded buffer is enough for the numbers, and handles and texts are joined as strings so that their length does not matter. Every existing comparison and tolerance remains, and no separate test is needed for the messages, which only appear on a failure.

@@ -101,6 +101,30 @@
     return true;
 }
 
+// What a failed check shows of a label: its handle, its text, the point it is centred on and its
+// rotation in degrees.
+// Example: label 2A "104.0" at (90.000, 60.000, 104.000), rotated 12.500 degrees
+std::string DescribeLabel(const EntityInfo& text) {
+    char place[160];
+    std::snprintf(place, sizeof place, " at (%.3f, %.3f, %.3f), rotated %.3f degrees",
+                  text.alignmentPoint[0], text.alignmentPoint[1], text.alignmentPoint[2],
+                  text.rotation * 180.0 / kPi);
+    return "label " + kafhost::wideToUtf8(text.handle) + " \"" + kafhost::wideToUtf8(text.text) +
+           "\"" + place;
+}
+
+// What a failed check shows of the contour line nearest to a label. The direction is that of the
+// line's nearest segment, in radians as DistanceToSegment gives it, and is shown in degrees.
+// Example: nearest line 1F at elevation 104.000, closed with 57 points, running at 12.400 degrees
+std::string DescribeNearestLine(const EntityInfo& line, double direction) {
+    char shape[160];
+    std::snprintf(shape, sizeof shape,
+                  " at elevation %.3f, %s with %zu points, running at %.3f degrees",
+                  line.elevation, line.closed ? "closed" : "open", line.points.size(),
+                  direction * 180.0 / kPi);
+    return "nearest line " + kafhost::wideToUtf8(line.handle) + shape;
+}
+
 // Builds a mesh from the hilly points, draws contours every 2.0 on CONTOUR, then labels them with
 // height 2.5, one decimal and spacing 60.
 TEST_F(DrawingFunctionTest, ContourLabelsShowTheirLineLevelAlongItUprightWithoutOverlap) {
@@ -109,27 +133,30 @@
     ASSERT_TRUE(host().addLayer(L"LABELS"));
     const CallResult meshes =
         Call(L"kaf-dct-subdmesh", {PointListOf(HillyPoints()), LispValue::string(L"TIN")});
-    ASSERT_EQ(meshes.status, RSRSLT);
+    // A failed call prints its reason, which says more than the status.
+    ASSERT_EQ(meshes.status, RSRSLT) << kafhost::wideToUtf8(meshes.printed);
     const CallResult contours = Call(
         L"kaf-contours",
         {meshes.value, LispValue::real(2.0), LispValue::real(0.0), LispValue::string(L"CONTOUR")});
-    ASSERT_EQ(contours.status, RSRSLT);
+    ASSERT_EQ(contours.status, RSRSLT) << kafhost::wideToUtf8(contours.printed);
     const std::vector<EntityInfo> lines = EntitiesOf(contours);
+    // Every label is compared with one of these lines, so without any there is nothing to check.
+    ASSERT_FALSE(lines.empty()) << kafhost::wideToUtf8(contours.printed);
     const double height = 2.5;
     const CallResult labels =
         Call(L"kaf-contourLabels",
              {contours.value, LispValue::string(L"LABELS"), LispValue::real(height),
               LispValue::integer(1), LispValue::real(60.0)});
-    ASSERT_EQ(labels.status, RSRSLT);
+    ASSERT_EQ(labels.status, RSRSLT) << kafhost::wideToUtf8(labels.printed);
     const std::vector<EntityInfo> texts = EntitiesOf(labels);
     // At least 30 labels, so the checks below cover many lines.
-    ASSERT_GE(texts.size(), 30u);
+    ASSERT_GE(texts.size(), 30u) << kafhost::wideToUtf8(labels.printed);
 
     std::vector<Box> boxes;
     // Marks each contour line that got at least one label, for the summary line's count.
     std::vector<bool> labelled(lines.size(), false);
     for (const EntityInfo& text : texts) {
-        SCOPED_TRACE(kafhost::wideToUtf8(text.handle));
+        SCOPED_TRACE(DescribeLabel(text));
         EXPECT_EQ(text.type, EntityKind::kText);
         EXPECT_EQ(text.layer, L"LABELS");
         EXPECT_EQ(text.height, height);
@@ -155,6 +182,11 @@
                 }
             }
         }
+        // Without a finite distance no line was chosen (the label's place may not be a number),
+        // and the checks below would compare the label with an arbitrary line.
+        ASSERT_TRUE(std::isfinite(best)) << "no contour line has a distance to this label";
+        // The checks from here on depend on this line, so their failures show it too.
+        SCOPED_TRACE(DescribeNearestLine(lines[line], direction));
         // Each label must sit exactly on a contour line, not merely near one.
         EXPECT_LT(best, 1e-9);
         labelled[line] = true;
@@ -179,7 +211,11 @@
     // Checks each pair once, so no two labels may share ground.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << "labels " << i << " and " << j;
+            // Each text gave one box, in the same order, so the indices fit both.
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+                << DescribeLabel(texts[i]) << "\nand " << DescribeLabel(texts[j])
+                << "\noverlap, with their centres "
+                << std::hypot(boxes[j].x - boxes[i].x, boxes[j].y - boxes[i].y) << " apart";
         }
     }
     int labelledLines = 0;
